When a scene with an embedded AVI is loaded, saved and loaded again, the temporary copy is named after the previous temporary copy, so its file name picks up another prefix on every round until the length cut stops it. The clip's own name should carry over instead, so that repeated rounds do not pile up prefixes. Names already stored with piled-up prefixes should shrink on loading.

CopyNameOf takes the last component of the stored name through SafeFileName and shortens it from the front while it exceeds MaxCopyNameBytes. LoadFromStream passes the result as the suffix to TempFolder::CreateUniqueFile, which builds a name from the prefix, a unique part and that suffix. TickPrefix probably supplies the tick followed by TemporaryMarker. Since the loaded object works from the copy, saving it probably writes the copy's path as the record's name. The next load then treats the old copy's whole file name as the clip's name and puts a new prefix in front of it.

Take a stored name ending in 5000(QX_temporary)a1b2c3dog.avi, where a1b2c3 stands for the unique part. The present suffix is that whole 31-character component, so the next copy is called something like 9000(QX_temporary)d4e5f65000(QX_temporary)a1b2c3dog.avi. Each further round adds another such piece until the front cut holds the suffix at the limit. The clip's name survives at the end, but the stored name becomes mostly leftovers.

Dropping everything through the last marker is not quite enough, because the unique part sits directly against the clip's name and its length belongs to TempFolder. I don't want to guess that length here. A one-character separator would be shorter, but it could also occur in a clip's name or in the unique part. Putting TemporaryMarker in front of the suffix as well delimits the name without any such assumption: whatever follows the last marker is the clip's name. I leave the name that is saved alone, because the stored size has to agree with it and the record layout should not be touched.

With the new code, dog.avi is first extracted as 5000(QX_temporary)a1b2c3(QX_temporary)dog.avi. Loading that name again reduces it to dog.avi, and the suffix is (QX_temporary)dog.avi every time. A name in the older form, with one marker or several piled up, collapses to a1b2c3dog.avi on its next load; one unique part remains, but it does not grow any further. The marker has to be removed before the length cut, so that the MaxCopyNameBytes bytes go to the clip's name. The price is that every copy's file name is 14 characters longer than the same prefix, unique part and clip name give today. Even a 120-byte name leaves plenty of room below the usual 255-byte limit for a file name. A clip whose own name contains the marker loses the part up to it, which only affects the temporary name. If nothing follows the marker, the suffix is just the marker.

A test should load a record named dog.avi, check that FileName ends in (QX_temporary)dog.avi, save it, load the result into a second object and check for the same ending with exactly two markers in the file name. A second case should start from a name with several piled-up prefixes and expect the same two markers. A long name should still be cut from the front and keep its extension.

@@ -84,11 +84,24 @@
     ::unlink(path.c_str());
 }
 
-// Only the last path component of a stored name is used, cut from the front (keeping the
-// extension) so that the temporary name stays within the file system's limits.
+// The clip's own name in the file name of a temporary copy: what follows the last marker.
+// A name without a marker is returned as it is. A scene that was loaded and saved again
+// stores the name of the copy, which would otherwise gain one more prefix each time.
+std::string WithoutCopyPrefix(const std::string& name)
+{
+  const std::string marker = TemporaryMarker;
+  const std::size_t at = name.rfind(marker);
+  if (at == std::string::npos)
+    return name;
+  return name.substr(at + marker.size());
+}
+
+// Only the last path component of a stored name is used, without the prefix of an earlier
+// temporary copy and cut from the front (keeping the extension) so that the temporary name
+// stays within the file system's limits.
 std::string CopyNameOf(const std::string& storedName)
 {
-  std::string name = SafeFileName(storedName);
+  std::string name = WithoutCopyPrefix(SafeFileName(storedName));
   while (name.size() > MaxCopyNameBytes) {
     std::size_t cut = 1;
     while (cut < name.size() && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80)
@@ -265,7 +278,9 @@
 
   std::string copy;
   try {
-    const std::string suffix = CopyNameOf(name);
+    // The second marker parts the unique characters from the clip's name, so that the name can
+    // be found again when this copy's own name comes back from a saved scene.
+    const std::string suffix = TemporaryMarker + CopyNameOf(name);
     const uint32_t tick = TickCount();
     try {
       copy = TempFolder::CreateUniqueFile(TickPrefix(tick), suffix);
